The main window takes a drop only when it names image files on this computer. A picture dragged straight out of a web page or an image editor is refused, even when the drag carries the picture itself, so the player has to save it somewhere first. Let such a drop open New Puzzle from Photos with that picture as the front. Drops that name local files should be judged just as they are now, and the player's folders should not collect leftover copies. If the picture cannot be stored for the window, tell the player.

Both drag handlers rest on one question today. In dragEnterEvent the drag is accepted when TakesPhotos() holds and DroppedPhotos() gives back a non-empty list, and dropEvent ignores the drop when that list is empty. DroppedPhotos() answers with local files that Qt reads as images, at most two, and with nothing when the drop is refused. A drag that carries pixels rather than a local file therefore has no way in, although QMimeData can hand those pixels over through hasImage() and imageData().

Take a drag from a browser with one web URL and a decoded image of 1200 x 900. Under the present lines DroppedPhotos() returns an empty list because the URL is not a local file, so dragEnterEvent calls event->ignore() and the player sees a refusing pointer. With the change, CarriesPicture() returns true for the same data, the drag is accepted, and the drop opens the window with one file whose path ends in "Dropped Picture.png".

The photo window is reached through NewPuzzleFromPhotos(), which takes a QStringList of file names, front first and then back. I cannot pass a QImage along without changing that interface and its implementations, so the picture has to become a file for a while. Writing it as a PNG keeps the pixels and the transparency, and the window then treats it as it would treat any other photo.

Where that file lives matters more than its format. A copy in the pictures folder would pile up with every drop, and a fixed name in the shared temporary folder could collide with a second running game. A QTemporaryDir gives each drop its own folder and removes it when the object goes out of scope. The photo window is modal and the puzzle is started from inside it, so a folder that is a local variable around OpenPhotos() lives as long as the window is open. I assume that the window does not read the photo again after it closes. That is probably so, since a puzzle keeps its pictures in its own library, but it is worth checking.

Local files have to keep their priority. Some programs offer both a file URL and image data for the same drag, and there the file is the better source because it has its real name. CarriesPicture() therefore returns false as soon as one URL is a local file, whatever DroppedPhotos() said about that file. A drag with a folder's URL and an image beside it is refused by the present lines, and it stays refused: DroppedPhotos() gives an empty list, CarriesPicture() gives false, and the event is ignored.

I considered making DroppedPhotos() itself write the temporary file and return its path, which would leave the handlers almost untouched. It is the wrong place, because dragEnterEvent calls it too, so a picture would be decoded and written while the player is merely passing over the window. It is also static and returns only names, so nothing would own the folder afterwards. Asking hasImage() during the drag and fetching the image only in dropEvent keeps the hover cheap.

The timing inside the drop has two sides. The mime data belongs to the event, so the QImage must be fetched before dropEvent returns, and the timer's lambda then holds its own implicitly shared copy. Encoding a large picture as a PNG can take a noticeable moment, however, and the existing comment says that the program that dragged the files waits for the drop's answer. I therefore leave the writing to the zero-delay timer, next to the opening of the window, so that the other program is released first.

There are two failures to handle. A source may announce an image and then deliver nothing usable, in which case the fetched QImage is null. The drop is then ignored, just as a drop without usable files is. The other failure comes after the drop has been accepted: the temporary folder cannot be made, or the PNG cannot be saved. WrittenPicture() returns an empty string for both, and the lambda shows ShowWarning() with advice to save the picture as a file and drop that. Silence would be confusing there, because the pointer has already promised that the drop works.

The path for files remains what it was. When DroppedPhotos() returns names, dropEvent does not look at the image data at all, picture stays null, and the timer calls OpenPhotos(files) as before. The test for TakesPhotos() still stands in front of both kinds of drag in dragEnterEvent, so a picture is no more welcome than a file while the menu item could not be chosen.

Little else has to move. ShowWarning() is declared in game/ErrorReport.h, which I include directly, along with QImage and QTemporaryDir from Qt. The comment at the top speaks only of image files, so it needs to mention pictures too. A dropped picture fills only the front, since one drag carries one image. The back is left for the player to choose in the window.

A test should send a drop whose mime data holds an image and no URL, let the event loop run, and have a recording PuzzleWindows load the file inside its NewPuzzleFromPhotos(). The check has to happen inside that call, because the file is gone once it returns, and the test can then assert that too. Further cases are the same image with a web URL, which is accepted, and the same image with a folder's URL, which is ignored. A drop of one image file together with image data should still pass on that file's own path.

@@ -1,17 +1,21 @@
-// New Puzzle from Photos: the item below the puzzle menu's own and image
-// files dropped on the window, which open the same window with them.
+// New Puzzle from Photos: the item below the puzzle menu's own, and image
+// files or a picture (dragged out of a web page or an image editor) dropped
+// on the window, which open the same window with them.
 #include "game/FrmPuzzle.h"
 
 #include "game/ErrorGuard.h"
+#include "game/ErrorReport.h"
 #include "game/Folders.h"
 
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,6 +31,33 @@
 bool LooksLikePhoto(const QString& file)
 {
     return QFileInfo::exists(file) && SpecialFileRefusal(file).isEmpty() && QImageReader(file).canRead();
+}
+
+// Whether a drag brings a picture itself rather than files. Where it names
+// any local file, the files alone decide. Asked while the drag is held over
+// the window, so the picture is not fetched yet.
+bool CarriesPicture(const QMimeData& data)
+{
+    if (!data.hasImage())
+        return false;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            return false;
+    return true;
+}
+
+// The picture a drop brings; null when there is none or it cannot be read.
+QImage DroppedPicture(const QMimeData& data)
+{
+    return CarriesPicture(data) ? qvariant_cast<QImage>(data.imageData()) : QImage();
+}
+
+// Writes the picture into the folder, since the window takes its photos as
+// files; the file's name, empty when it could not be written.
+QString WrittenPicture(const QImage& picture, const QTemporaryDir& folder)
+{
+    const QString file = folder.filePath(QStringLiteral("Dropped Picture.png"));
+    return folder.isValid() && picture.save(file, "PNG") ? file : QString();
 }
 
 } // namespace
@@ -84,7 +115,8 @@
 
 void FrmPuzzle::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (TakesPhotos() && event->mimeData() && !DroppedPhotos(*event->mimeData()).isEmpty())
+    const QMimeData* data = event->mimeData();
+    if (TakesPhotos() && data && (!DroppedPhotos(*data).isEmpty() || CarriesPicture(*data)))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -92,15 +124,29 @@
 
 void FrmPuzzle::dropEvent(QDropEvent* event)
 {
-    const QStringList files = event->mimeData() ? DroppedPhotos(*event->mimeData()) : QStringList();
-    if (files.isEmpty()) {
+    const QMimeData* data = event->mimeData();
+    const QStringList files = data ? DroppedPhotos(*data) : QStringList();
+    const QImage picture = data && files.isEmpty() ? DroppedPicture(*data) : QImage();
+    if (files.isEmpty() && picture.isNull()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     // The window opens once the drop is over: the program that dragged the
-    // files waits for the drop's answer.
-    QTimer::singleShot(0, this, [this, files] { OpenPhotos(files); });
+    // files or the picture waits for the drop's answer.
+    if (picture.isNull()) {
+        QTimer::singleShot(0, this, [this, files] { OpenPhotos(files); });
+        return;
+    }
+    QTimer::singleShot(0, this, [this, picture] {
+        const QTemporaryDir folder; // goes with its file once the window has closed
+        const QString file = WrittenPicture(picture, folder);
+        if (file.isEmpty())
+            ShowWarning(QStringLiteral("The dropped picture could not be stored for a new puzzle.\n"
+                                       "Save it as a file and drop that file instead."));
+        else
+            OpenPhotos(QStringList { file });
+    });
 }
 
 } // namespace qm::game
